In the expanded activity window, the search field can only look for text. To search within one channel, the user has to leave the keyboard and pick that channel in the sidebar. Let the search text name the channel: `in:web timeout` should show what matches "timeout" in the channel "web", with the toolbar and the sidebar mark agreeing. The display name or the id should work, in any case, and a beginning is enough; names with spaces go in quotes. An `in:` that names no known channel stays ordinary search text. Picking a channel in the sidebar afterwards should win over the typed one.

The window narrows its content by two things, a channel and a search text, and both live in `filter_`. `selectChannel` writes `filter_.channel`, `setQuery` writes `filter_.query`, and each then calls `rebuildPane`. Nothing connects the two, so a channel can only come from `selectChannel`, and whatever is typed goes into `filter_.query` exactly as it stands.

Take a snapshot with two channels, `ops` named "Operations" and `web` named "Website", and no channel picked. Today `setQuery("in:web timeout")` leaves `filter_` with an empty channel and the query `in:web timeout`, and `activityPane` receives exactly that. It is asked for items containing that literal text, which in practice is probably none. With the new code `activityPane` receives the channel `web` and the query `timeout`.

The first decision is where to interpret the text. Doing it in `setQuery` and storing the result in `filter_` looks simplest, but it loses information. The channel picked in the sidebar would be overwritten, so deleting the term from the search field could not bring it back. The term would also be resolved only once, against the channels known at that moment. I prefer to leave `filter_` holding what the user picked and typed, and to derive the filter actually used from it and the current snapshot each time the pane is built. `effectiveFilter` does that and returns `filter_` unchanged when the text has no channel term.

Deriving it late also handles changes in the channel list. If a channel first appears after the user has typed its name, the next rebuild resolves the term. If the channel disappears, the term is ordinary text again. No new member is needed, because the typed text is already kept and the rest is computed from it.

The grammar stays small. A term is `in:` at the start of a word, followed either by one word or by a quoted name. The start-of-word condition matters, because `domain:web` contains `in:web` and must not be read as a term. Display names can contain spaces, so `in:"Nightly builds"` has to work. While the closing quote has not been typed yet, the name runs to the end of the text, so the pane can already narrow during typing. A closing quote must be followed by white space or the end of the text; otherwise the quoted form does not apply.

For matching a name, `namedChannel` compares without regard to case against both the display name and the id, since the sidebar shows the name while the id is what `selectChannel` accepts. An equal name or id is taken ahead of one that merely begins with the text. Without that rule, a channel `ops-nightly` listed before `ops` would make `ops` unreachable by typing. If there is no equal match, the first channel that begins with the text is used. The snapshot lists channels with the most recently active first, so that is a sensible guess, and the sidebar mark shows which channel was taken.

A term that names no channel must not be swallowed. Someone may really be searching for text that contains `in:`, and silently dropping a mistyped name would show results from every channel as if the term had been honoured. So `in:nowhere timeout` reaches `activityPane` as the whole text, just as it does today. A bare `in:` or an empty pair of quotes is treated the same way, because an empty name would otherwise be a beginning of every channel name.

Several terms in one text need a rule as well. The filter holds one channel, so `in:ops in:web timeout` cannot mean both. I let the last one that names a channel count and take all such terms out of the text. Leaving the earlier ones in would turn them into literal words that match next to nothing. What remains is trimmed and joined with single spaces, so `deploy in:ops failed` searches for `deploy failed`. A text without channel terms is passed on exactly as typed, including its spacing.

The toolbar follows without further work. The scope comes from `pane.scope`, which is the name of the channel the pane was filtered by, and it falls back to "All channels" when that is empty. Since the pane now gets the derived filter, the first example reads "Website" there instead of "All channels".

The sidebar does need a change. `rebuildSidebar` compares each entry with `filter_.channel`, so after `in:web` it would still mark "All channels" while the pane shows only `web`. It has to use the same derived channel. Calling `effectiveFilter` there a second time repeats a short parse of the search text and a pass over the channel list, which is cheap, and it avoids changing the signature of `rebuildSidebar`.

The harder interaction is picking a channel in the sidebar while a term is still in the search text. If the term always won, the click would have no visible effect. So `selectChannel` takes the channel terms out of the search text, and the most recent action decides. Picking "All channels" with `in:web timeout` typed leaves `timeout` searched across all channels. If the text has no such term, `query_` is not touched, so today's sequence of a plain search followed by a channel choice behaves as before.

That makes `selectChannel` a second writer of `query_`. It must update `filter_.query` in the same step, because the two are expected to hold the same text. The `query` property announces itself through `changed`, which `rebuildPane` emits, so a search field that reads the property gets the shortened text. Whether the window's field really reflects the property after the user has typed in it still has to be checked. The `channel` property keeps reporting the channel picked in the sidebar, not the typed one.

For the parsing I use one `QRegularExpression` held in a function-local static, so it is built once and not on every keystroke. A hand-written scanner would need its own handling for word starts, quotes and the unfinished quote, and would be longer without being clearer. The model is never reread for any of this, so typing stays a matter of filtering values that are already there.

Tests should pin down that `in:web timeout` marks the `web` entry and puts its name in the subtitle, and that `IN:Website` and `in:"Nightly builds"` resolve. They should also check that an equal id beats an earlier channel that only begins with the text, and that `domain:web`, `in:` and an unknown name remain plain text. For the sidebar, a test should call `selectChannel` after a typed term and expect the picked channel to be marked, `query()` to hold only the remaining words, and `changed` to fire once. Clearing a typed term through `setQuery` should bring back the channel picked before it.

@@ -5,13 +5,20 @@
  * state, metrics, rows, cards and sidebar, and emits `changed`. The two sheets keep their own
  * selection and are refreshed from the same snapshot by rebuildSheets, which emits `sheetChanged`.
  * Choosing a destination, channel or query never rereads the model.
+ *
+ * The search text may name a channel: `in:ops`, or `in:"Nightly builds"` for a name with spaces.
+ * While it does, that channel is shown instead of the one chosen in the sidebar, and the rest of
+ * the text is what is searched for. An `in:` that names no channel of the snapshot is plain text.
  */
 #include "orvel/shell/ExpandedActivityModel.h"
 
 #include "orvelkit/presentation/PresentationHelpers.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace Orvel {
 
@@ -43,6 +50,75 @@
         break;
     }
     return ExpandedActivityModel::tr("Idle");
+}
+
+// What the channel terms of a search text come to.
+struct ChannelTerms {
+    // The id of the channel that the last of them names.
+    std::string channel;
+    // The search text without them.
+    QString rest;
+};
+
+// The channel that `text` refers to, by display name or id and without regard to case: one that
+// equals it, else the first in the snapshot's order that starts with it. Null when there is none.
+const OrvelKit::ChannelDescriptor* namedChannel(const ActivitySource& source, const QString& text) {
+    const OrvelKit::ChannelDescriptor* started = nullptr;
+    for (const auto& channel : source.channels) {
+        const auto name = fromStd(channel.name);
+        const auto id = fromStd(channel.channel);
+        if (name.compare(text, Qt::CaseInsensitive) == 0 ||
+            id.compare(text, Qt::CaseInsensitive) == 0) {
+            return &channel;
+        }
+        if (!started && (name.startsWith(text, Qt::CaseInsensitive) ||
+                         id.startsWith(text, Qt::CaseInsensitive))) {
+            started = &channel;
+        }
+    }
+    return started;
+}
+
+// Reads the channel terms of a search text; absent when it names no channel of the snapshot.
+std::optional<ChannelTerms> channelTerms(const QString& query, const ActivitySource& source) {
+    // "in:" at the start of a word, then a quoted name or a single word. A quote that is still
+    // open runs to the end of the text, so that the name already counts while it is typed.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?<!\S)in:(?:"([^"]*)(?:"(?!\S)|$)|(\S+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const OrvelKit::ChannelDescriptor* channel = nullptr;
+    QStringList texts;
+    qsizetype end = 0;
+    auto matches = pattern.globalMatch(query);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const auto name = match.captured(match.lastCapturedIndex()).trimmed();
+        // An empty name would be the start of every channel's name.
+        const auto* named = name.isEmpty() ? nullptr : namedChannel(source, name);
+        if (!named) {
+            // Not a channel: the term stays part of the text that is searched for.
+            continue;
+        }
+        channel = named;
+        texts.push_back(query.mid(end, match.capturedStart() - end).trimmed());
+        end = match.capturedEnd();
+    }
+    if (!channel) {
+        return std::nullopt;
+    }
+    texts.push_back(query.mid(end).trimmed());
+    texts.removeAll(QString());
+    return ChannelTerms{channel->channel, texts.join(QLatin1Char(' '))};
+}
+
+// The filter to apply: the chosen one, unless its search text names a channel. That channel then
+// takes the place of the chosen one, and its terms are not searched for.
+ActivityFilter effectiveFilter(const ActivityFilter& filter, const ActivitySource& source) {
+    const auto terms = channelTerms(fromStd(filter.query), source);
+    if (!terms) {
+        return filter;
+    }
+    return {terms->channel, terms->rest.toStdString()};
 }
 
 // Converts a card descriptor into the form used both by the card list and by the card sheet.
@@ -175,8 +251,15 @@
 
 void ExpandedActivityModel::selectChannel(const QString& channel) {
     // An empty channel means all channels. The filter persists across recomputes even if the
-    // channel disappears, and then no channel entry is marked selected.
+    // channel disappears, and then no channel entry is marked selected unless the search text
+    // names one.
     filter_.channel = channel.toStdString();
+    // The latest choice wins: a channel named in the search text would hide this one, so its terms
+    // leave the text. The other words stay.
+    if (const auto terms = channelTerms(query_, *source_)) {
+        query_ = terms->rest;
+        filter_.query = query_.toStdString();
+    }
     rebuildPane();
 }
 
@@ -185,6 +268,8 @@
     if (query == query_) {
         return;
     }
+    // Kept as typed. Channel terms are read from it on each rebuild, against the channels known
+    // then, so that removing a term brings back the channel chosen in the sidebar.
     query_ = query;
     filter_.query = query.toStdString();
     rebuildPane();
@@ -226,16 +311,18 @@
 
     std::vector<ActivitySidebarListModel::Entry> channels;
     channels.reserve(source_->channels.size() + 1);
-    // The first entry has an empty key and stands for all channels. It is selected when no channel
-    // filter is set.
+    // The marks follow the channel the pane shows, which the search text may name.
+    const auto shownChannel = effectiveFilter(filter_, *source_).channel;
+    // The first entry has an empty key and stands for all channels. It is selected when neither the
+    // sidebar nor the search text sets a channel.
     channels.push_back({QString(), tr("All channels"), QStringLiteral("tray.full"), QString(),
-                        QString(), -1, filter_.channel.empty()});
+                        QString(), -1, shownChannel.empty()});
     for (const auto& channel : source_->channels) {
-        // A channel is selected only when its id equals the filter exactly.
+        // A channel is selected only when its id equals the shown channel's exactly.
         channels.push_back({fromStd(channel.channel), fromStd(channel.name), QString(),
                             fromStd(OrvelKit::Json::text(channel.activity)),
                             activityName(channel.activity), -1,
-                            channel.channel == filter_.channel});
+                            channel.channel == shownChannel});
     }
     channels_.setEntries(std::move(channels));
 }
@@ -245,7 +332,9 @@
     if (!destination_) {
         return;
     }
-    const auto pane = activityPane(*source_, *destination_, filter_, model_.calendar().localeId());
+    // A channel named in the search text narrows the pane just as one chosen in the sidebar does.
+    const auto filter = effectiveFilter(filter_, *source_);
+    const auto pane = activityPane(*source_, *destination_, filter, model_.calendar().localeId());
     // An empty scope from the pane reads as "All channels".
     const auto scope = pane.scope.empty() ? tr("All channels") : fromStd(pane.scope);
     const auto count = QString::number(static_cast<qulonglong>(pane.count));
